Saving in an encoding other than UTF-8 has two gaps. With encodings that carry a shift state, such as ISO-2022-JP or UTF-7, a text that ends inside a shifted run is written without its closing sequence, so the file ends in the wrong state and can even lose part of its last character. And when the encoding lacks a character, the error names only the encoding, which leaves the user searching the whole text. Saved files should be complete in such encodings, and the error should also say which character comes first and its line and column.

encodeText hands the UTF-8 text to iconv and stops as soon as one call returns something other than -1. At that point iconv has consumed the input, but for a state-dependent encoding it has not necessarily written everything. POSIX has a separate step for that: a call with a null input pointer writes the sequence that returns the output to its initial shift state. The present loop never makes that call.

A small example is the one-character text "あ" saved as ISO-2022-JP. The text is 3 bytes, so out starts at 28 bytes. The call writes ESC $ B followed by the two bytes 0x24 0x22, the loop breaks, and the final resize leaves 5 bytes. The file therefore ends in two-byte mode. With the closing call, ESC ( B follows and the result is 8 bytes, which is what a reader of that encoding expects.

UTF-7 is worse, because its base64 runs do not line up with characters. "é" should become "+AOk-", yet the last bits and the closing hyphen are probably still held in the descriptor when the present loop stops, so the character itself is damaged. Some multibyte encodings with combining sequences probably hold back a last character in the same way. The comment above encodeText promises that saving never drops characters silently, so I treat this as a defect and not as a refinement.

The second gap is in the throw. On any error but E2BIG, the message says only that the text cannot be written in the named encoding. iconv already knows more: on EILSEQ it leaves the input pointer at the character it could not convert, and inLeft tells how many bytes remain from there. The byte offset of the culprit is text.size() minus inLeft, and today it is thrown away.

Take "Preis:\n10 €" saved as ISO-8859-1. The text is 13 bytes long, and the conversion stops with 3 bytes left, at byte offset 10. Today the user reads only that the text cannot be written in "ISO-8859-1". With the offset put to use, the message goes on: It lacks the character "€" (U+20AC) in line 2, column 4. That is something a user can act on in a file of thousands of lines.

For the conversion I put the growing of out into one local function, convert, and call it twice: first with the text, then with null pointers. The closing sequence can in principle run out of room just as the text can, so both stages need the same E2BIG handling. Writing a second loop for the close would duplicate the pointer arithmetic that follows a resize, which is the part most easily got wrong.

I considered converting through a small fixed block and appending to out, which would avoid the buffer of four times the text size. I leave the sizing alone. With the present buffer nearly every text goes through in a single call, and splitting it over many calls could change how an encoding name with an iconv suffix such as //IGNORE reports the characters it skipped. That is a separate question, and this work does not need it answered.

An empty text needs care. Today the loop body does not run for it and the result is empty. A closing call on a fresh descriptor might make some encodings write a byte-order mark, and the file must not gain one. So an empty text returns at once. That return stands after the descriptor has been opened, so an unknown encoding name still raises for an empty text as it does now.

The line and column come from the UTF-8 text itself. The control's line index could answer the same question, but encodeText is a free function that knows no control, and the index wants a character offset where iconv gives a byte offset. A single walk up to the failing byte is enough, and it happens only on the failure path. Lines end at LF, at CR, or at CR LF taken as one, which matches the line endings the line index recognises. Columns count characters, so continuation bytes are skipped and a tab counts as one.

In that walk, the test for a lone CR reads the byte after it. This is safe because the walk stops before the failing character, so the next byte is at most the first byte of that character. For CR LF the CR briefly counts as a column, and the LF then resets the column to 1, so the next line starts correctly.

The message shows the character itself and its code point. The glyph alone is not enough: U+FFFD, which stands for bytes that were not UTF-8, look-alike letters and combining marks are hard to recognise by eye. I keep the existing first sentence exactly as it is and add a second one, so whoever shows or matches the start of the message sees no difference. The exception is still std::runtime_error, which the existing checks for "€" in ISO-8859-1 and for an unknown encoding expect.

The second sentence appears only when errno is EILSEQ and some input is left. If iconv fails for another reason, or after it has taken the whole text, there is no character to point at, and the old message stands alone. I read errno before building any string, since an allocation may overwrite it. I also report only the first character: counting the rest would mean restarting iconv after each failure, which could be slow for a long Japanese text saved as Latin-1.

Most saves are untouched. UTF-8 and an empty encoding name return the text before iconv is involved, and that is what the demo window's save asks for. For stateless encodings such as ISO-8859-1 or UTF-16BE the closing call has nothing to write, so the bytes are the same as now. The failure still comes out of encodeText, which Save evaluates as an argument of WriteFileAtomically, so the old file is not touched.

A test should pin the 8 bytes of "あ" in ISO-2022-JP, and "é" in UTF-7 read back through iconv rather than compared byte for byte, since encoders may differ in what they shift. An empty text in ISO-2022-JP should give an empty file. For the message, I would check "Preis:\n10 €" for line 2, column 4, and the same text with CR LF and with a lone CR for the same answer. An "ä" in front of the "€" on its line should move the column by one and not by two.

@@ -3,12 +3,15 @@
 // buffer, so offsets are characters with no conversion and a search copies
 // no text. Save writes the whole text in the encoding asked for (no
 // byte-order mark) through the program's one atomic writer: a failure
-// leaves the old file and the modified state as they were.
+// leaves the old file and the modified state as they were, and when the
+// encoding lacks a character the error says which one and where it stands.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Regex.h"
@@ -29,6 +32,42 @@
     return matcher;
 }
 
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and the column of a character, both counted from 1.
+struct CharacterPlace {
+    int64_t line = 1;
+    int64_t column = 1;
+};
+
+// The place of the character that starts at byte at (inside text, UTF-8).
+// A line ends at CR, LF or CR LF, as in the line index; columns count
+// characters, a tab being one.
+CharacterPlace placeOf(std::string_view text, size_t at) {
+    CharacterPlace place;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The character that starts at byte at (inside text, UTF-8) as a message
+// shows it: itself in quotes, then its code point as "(U+0078)".
+std::string shownCharacter(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    const std::string_view bytes = text.substr(at, end - at);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(utf8::toUtf32(bytes).front()));
+    return "\"" + std::string(bytes) + "\" (" + code + ")";
+}
+
 // ASCII letters, digits and '-' compared without case and without the
 // separators that names of one encoding differ by ("utf8", "UTF-8").
 std::string encodingKey(std::string_view name) {
@@ -43,7 +82,9 @@
 // text (UTF-8) in the encoding named, through iconv. UTF-16 and UTF-32
 // without a stated byte order are written big-endian, so no byte-order
 // mark is written. A character the encoding lacks, or an encoding iconv
-// does not know, raises: saving never drops characters silently.
+// does not know, raises: saving never drops characters silently. The error
+// names the first character lacking, with its line and column. An encoding
+// with a shift state (ISO-2022-JP, UTF-7) is left in its initial state.
 std::string encodeText(const std::string& text, std::string_view encoding) {
     const std::string key = encodingKey(encoding);
     if (key.empty() || key == "UTF8") return text;
@@ -57,21 +98,38 @@
         iconv_t cd;
         ~Close() { iconv_close(cd); }
     } closer{cd};
+    // Nothing to write, and nothing to close: some encodings would answer
+    // the closing call below with a byte-order mark.
+    if (text.empty()) return text;
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+    // One stage of the conversion, out growing as often as iconv asks for
+    // room; false, with errno set, when it fails.
+    const auto convert = [&](char** from, size_t* fromLeft) {
+        while (iconv(cd, from, fromLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG) return false;
             const size_t used = out.size() - outLeft;
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = out.size() - used;
-            continue;
         }
-        throw std::runtime_error("The text cannot be written in the encoding \"" + std::string(encoding) + "\".");
+        return true;
+    };
+    // The text, then a call without input: it writes what iconv still holds
+    // back and the sequence that returns to the initial shift state.
+    if (!convert(&in, &inLeft) || !convert(nullptr, nullptr)) {
+        const bool lacksCharacter = errno == EILSEQ && inLeft > 0;
+        std::string message = "The text cannot be written in the encoding \"" + std::string(encoding) + "\".";
+        if (lacksCharacter) {
+            const size_t at = text.size() - inLeft;
+            const CharacterPlace place = placeOf(text, at);
+            message += " It lacks the character " + shownCharacter(text, at) + " in line " +
+                       std::to_string(place.line) + ", column " + std::to_string(place.column) + ".";
+        }
+        throw std::runtime_error(message);
     }
     out.resize(out.size() - outLeft);
     return out;
